When a physical function is configured while the NVM autoload is still running, set-up fails for good: the autoload status is read once, and if either bit is missing the done register stays unwritten. The adapter code ignores the returned status, so nothing tries again.

Give the autoload up to about one second to finish before reporting the same generic error. Hardware that is already loaded must see no delay. The log should say when a wait was needed, and show the last register value when the wait fails. The core reset wait must keep its result, timing and messages.

quarv_configure_hw reads QUARV_REG_NVM_GENERAL exactly once, after it has written the mode, the per-PF registers and the two low fields. If QUARV_AUTOLOAD_DONE and QUARV_AUTOLOAD_COMPLETE are both set in that value, it writes QUARV_REG_HW_CONFIG_DONE and returns QUARV_SUCCESS. Otherwise it prints one failure line and returns QUARV_ERR_GENERIC. The single read treats an autoload that is still running exactly like one that has failed.

That matters because of how the function is used. The adapter code calls it while opening the adapter, and again from the queue code when multi-function ports are requested, and both calls cast the result to void. A read that comes slightly too early therefore leaves the done register unwritten, and the caller does not react to it. I have no evidence of how long the autoload takes on real hardware, but two separate status bits suggest that software may probably observe an intermediate state.

The natural remedy is a bounded wait inside quarv_configure_hw. Retrying in the callers would repeat the mode and per-PF writes for no benefit, and each caller would need its own retry policy. The function already knows which register and which bits matter, so the wait belongs there. The register writes that precede the check stay where they are, and they still remain in place when the function returns an error.

The same source already contains the pattern I need. quarv_init_mfp_altram polls QUARV_GLNVM_ULD for QUARV_ULD_CORE_DONE, delays after each read that misses the bit, keeps the last value for the log and ends with QUARV_ERR_TIMEOUT. A second hand-written loop would duplicate that, so I move the loop into a local helper, wait_for_register_bits, and use it for both waits. It takes the register, the bits, the poll count and the interval, and it hands back the last value and the number of reads that missed.

The helper has to compare with (value & bits) == bits, not with a non-zero test. For the autoload, the mask combines two bits, and a non-zero test would accept a value in which only one of them is set. For the core reset the mask is the single bit 0x8, so equality and non-zero give the same answer. Both autoload bits must also be present in the same read, which is what the present code requires of its one read.

For the limit I choose 20 polls 50 ms apart, which is 1000 ms of requested delay. The interval matches the one the core reset wait uses. The limit is a judgement, not a documented hardware figure: it gives a late autoload a reasonable chance without holding up start-up for long when the NVM is really broken. The two values are macros in this source, because they are an internal policy that no caller needs to set.

Take a register that returns 0x1 on the first two reads and 0x2000001 on the third. Today the first value lacks 0x2000000, so the function returns QUARV_ERR_GENERIC and never writes the done register. With the wait, the two misses cost 100 ms, the third read satisfies the mask, the log gets a line ending in #2, and the function writes QUARV_HW_CONFIG_DONE_VALUE and returns QUARV_SUCCESS.

If the register stays at 0x1, the function still returns QUARV_ERR_GENERIC and still leaves the done register unwritten, but only after 20 reads and one second of delays. The existing failure line is printed unchanged, followed by a line with the last value, 0x1, which shows that the complete bit is the missing one. A caller that configures the hardware twice pays that second twice when the autoload never completes. I accept this cost because it falls only on a device whose set-up is failing anyway.

If the first read already has both bits, the helper returns before any delay, and the miss count is 0. I print the wait line only for a non-zero count, so the normal case makes the same register accesses as today and adds nothing to the log. The internal QUARV_ERR_TIMEOUT is not passed on from quarv_configure_hw either. The function's failure code is QUARV_ERR_GENERIC, and a caller that compares against it should keep working.

The core reset path needs care, because I am replacing its loop and must not alter its behaviour. The old loop delays after every miss, including the last of its 102 reads, and the helper does the same, so a time-out still takes about 5.1 s after the settle delay. On success the miss count equals the old loop index, so the "wait for CoreR done" line prints the same number. The value variable uld still holds the last read, so the time-out branch can print it as before.

Sharing the helper means that a bare last delay also applies to the autoload wait, which spends its final 50 ms without another read. I could skip that delay, but then the core reset time-out would become 50 ms shorter, or the helper would need a special case. Neither is worth it for a path that ends in an error. The comments that describe the autoload check have to mention the wait, since a reader would otherwise assume a single read.

A test should pin down four things for the autoload. Bits present at once give success with no delay, and bits that appear on a later read give success with the done register written. Bits that appear only on the twentieth read still count, and a register with either bit permanently missing gives QUARV_ERR_GENERIC after 20 reads with the done register untouched. For the core reset, it is worth checking that a stuck QUARV_GLNVM_ULD still produces 102 reads and QUARV_ERR_TIMEOUT. A fake delay that advances the simulated register would keep such tests fast.

@@ -2,7 +2,8 @@
  * Brings up a physical function's hardware after the NVM autoload, programs the receive filter
  * control, and sets up the firmware's per-PF alternate structure in multi-function mode.
  * quarv_configure_hw writes the mode, this PF's identity, queue owner and enable, and two low
- * fields, then writes the done register only once both autoload bits are seen.
+ * fields, then gives the NVM autoload up to a second to finish and writes the done register only
+ * once both autoload bits are seen.
  * quarv_set_filter_control runs quarv_check_filter_control_sizes before it rewrites the register.
  * quarv_init_mfp_altram runs only on PF 0 with multi-function mode on: it writes the structure for
  * every PF, resets the core, polls for completion and then resumes the admin queue.
@@ -15,6 +16,10 @@
 #include "controller/quarv/quarv_nvm.h"
 #include "platform/adl_memory.h"
 #include "src/adldebug.h"
+
+// The wait for the NVM autoload: 20 polls 50 ms apart, one second in all.
+#define QUARV_AUTOLOAD_POLLS 20u
+#define QUARV_AUTOLOAD_POLL_MS 50u
 
 namespace {
 
@@ -45,10 +50,24 @@
   }
 }
 
+// Reads a register until all of the given bits are set in one value, at most polls times, with a
+// delay of poll_ms after every read that misses one of them. Returns QUARV_SUCCESS or
+// QUARV_ERR_TIMEOUT. value receives the last value read, and misses the number of reads that did
+// not have all the bits, which is 0 when the first read succeeds.
+int wait_for_register_bits(quarv_hw *hw, uint32_t reg, uint32_t bits, uint32_t polls, uint32_t poll_ms,
+                           uint32_t *value, uint32_t *misses) {
+  for (*misses = 0; *misses < polls; ++*misses) {
+    *value = quarv_read_reg(hw, reg);
+    if ((*value & bits) == bits) return QUARV_SUCCESS;
+    AdlOsDelayMilliseconds(poll_ms);
+  }
+  return QUARV_ERR_TIMEOUT;
+}
+
 }  // namespace
 
 int quarv_configure_hw(quarv_hw *hw) {
-  // The mode and per-PF writes all happen before the autoload check, so they stay in place even
+  // The mode and per-PF writes all happen before the autoload wait, so they stay in place even
   // when the function returns an error.
   quarv_write_reg(hw, QUARV_REG_HW_CONFIG_MODE, QUARV_HW_CONFIG_MODE_VALUE);
   quarv_write_reg(hw, pf_register(QUARV_REG_PF_FUNCTION_ID, hw),
@@ -57,14 +76,23 @@
   quarv_write_reg(hw, pf_register(QUARV_REG_PF_ENABLE, hw), QUARV_PF_ENABLE_VALUE);
   set_low_field(hw, QUARV_REG_HW_CONFIG_A);
   set_low_field(hw, QUARV_REG_HW_CONFIG_B);
-  const uint32_t autoload = quarv_read_reg(hw, QUARV_REG_NVM_GENERAL);
-  // Both autoload bits must be set. If either is clear, the done register is left unwritten and
-  // the caller gets a generic error.
-  if ((autoload & QUARV_AUTOLOAD_DONE) != 0 && (autoload & QUARV_AUTOLOAD_COMPLETE) != 0) {
+  uint32_t autoload = 0;
+  uint32_t misses = 0;
+  // Both autoload bits must be set. The autoload may still be running here, so they get a bounded
+  // time to appear; when the first read has them, there is no delay. If either is still clear at
+  // the end, the done register is left unwritten and the caller gets a generic error.
+  const int status =
+      wait_for_register_bits(hw, QUARV_REG_NVM_GENERAL, QUARV_AUTOLOAD_DONE | QUARV_AUTOLOAD_COMPLETE,
+                             QUARV_AUTOLOAD_POLLS, QUARV_AUTOLOAD_POLL_MS, &autoload, &misses);
+  if (status == QUARV_SUCCESS) {
+    if (misses != 0)
+      AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: wait for NVM Autoload done #%d\n", __func__, (int)misses);
     quarv_write_reg(hw, QUARV_REG_HW_CONFIG_DONE, QUARV_HW_CONFIG_DONE_VALUE);
     return QUARV_SUCCESS;
   }
   AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: NVM Autoload failed : Error Configuring HW\n", __func__);
+  // autoload holds the last value read, which shows the bit that is missing.
+  AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: QUARV_REG_NVM_GENERAL = 0x%x\n", __func__, (unsigned)autoload);
   return QUARV_ERR_GENERIC;
 }
 
@@ -155,20 +183,15 @@
   quarv_write_reg(hw, QUARV_REG_RESET_TRIGGER, QUARV_RESET_TRIGGER_CORE);
   AdlOsDelayMilliseconds(QUARV_CORE_RESET_SETTLE_MS);
   uint32_t uld = 0;
-  // The status stays at time-out unless the done bit shows up. That gives up to 102 polls 50 ms
-  // apart, about 5.1 s after the 1 s settle.
-  status = QUARV_ERR_TIMEOUT;
-  for (uint32_t poll = 0; poll < QUARV_CORE_RESET_POLLS; ++poll) {
-    uld = quarv_read_reg(hw, QUARV_GLNVM_ULD);
-    if ((uld & QUARV_ULD_CORE_DONE) != 0) {
-      AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: wait for CoreR done #%d\n", __func__, (int)poll);
-      AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: QUARV_GLNVM_ULD = 0x%x\n", __func__, (unsigned)uld);
-      status = QUARV_SUCCESS;
-      break;
-    }
-    AdlOsDelayMilliseconds(QUARV_CORE_RESET_POLL_MS);
-  }
-  if (status != QUARV_SUCCESS) {
+  uint32_t misses = 0;
+  // The status is time-out unless the done bit shows up. That gives up to 102 polls 50 ms apart,
+  // about 5.1 s after the 1 s settle.
+  status = wait_for_register_bits(hw, QUARV_GLNVM_ULD, QUARV_ULD_CORE_DONE, QUARV_CORE_RESET_POLLS,
+                                  QUARV_CORE_RESET_POLL_MS, &uld, &misses);
+  if (status == QUARV_SUCCESS) {
+    AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: wait for CoreR done #%d\n", __func__, (int)misses);
+    AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: QUARV_GLNVM_ULD = 0x%x\n", __func__, (unsigned)uld);
+  } else {
     AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: wait for Reset done timeout\n", __func__);
     // uld holds the last value read, which is what the time-out message prints.
     AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: QUARV_GLNVM_ULD = 0x%x\n", __func__, (unsigned)uld);
